The formula window has no way to take a whole page of work into another document. The button bar only offers Go Back, Next Page and Close, so someone writing up a calculation must transfer each input, unit and result separately. Please add a button to the bar that puts the formulas of the current page on the clipboard as plain text, with their inputs, units and results. The results must belong to the inputs copied with them, so the page should be recalculated first, including a value still being typed. Leave out inputs that the chosen three-phase calculation does not use.

The button bar that createButtonBar builds holds three buttons: goBack, nextPage and close. The first two call turnPage and the third closes the dialog. None of them does anything with the content of a page, so the window shows a calculation but, beyond result labels whose text can be selected with the mouse, gives no help in carrying it elsewhere. A result is of little use in a report without the inputs that produced it, and today those have to be collected by hand.

Everything such a copy needs is already within reach. The kPages table lists the formulas of each tab in tab order, so the current tab index is enough to find them. For each formula, InfoOf and InputsOf give the heading and the inputs with their captions and units, and FormulaModel gives the input texts, the chosen pressure unit and the result text. I can therefore build the text from the tables and the model, without reading it back out of the widgets.

I prefer the model to the widgets for a practical reason as well. The caption and unit labels are probably not kept in any member, so reading the page from its widgets would mean walking the layout and guessing which label belongs to which edit. The tables state that relation directly, and a formula added to a page later is copied without further work.

The bar is the right place for the button, because the action concerns the page as a whole, just as Go Back and Next Page do. A button per formula would be the alternative, but it would add a focusable control to every group box and still need several pastes for one page. I call it Copy Page and place it after Next Page, with Close staying at the far end behind the stretch. It also goes into m_tabOrder between nextPage and close, so the tab chain follows the visual order. Its mnemonic is P, since G, N and C are taken in this bar.

The harder question is whether the results on the page belong to the inputs beside them. They do not always. According to the model's contract, choosing another three-phase calculation changes the enabled inputs at once, but the result changes only when the formula next runs. Suppose the result was computed for Amperes and the user then picks Efficiency. A plain copy would put an ampere value under the name Efficiency. So FormulaText calls Calculate before it reads anything, and the copied result is always for the calculation named above it.

Calculate has a side effect that matters here: it rewrites every input text from the stored values, not just those of its own formula. If the user is still typing in an edit of the second formula on a page, running the first formula would replace the typed text with the old stored value. Typed text is only read when its own formula runs, so the order of the calls decides whether the value survives.

With the mouse this is mostly harmless, because clicking the button usually takes the focus out of the edit, and leaving an input edit runs its formula. The mnemonic is different: Alt+P clicks the button while the focus stays in the edit, and on some platforms a mouse click does not move the focus to a button either. The click handler therefore looks up focusWidget() in m_edits first and, if it is one of them, calls LeaveInput for it. That applies the usual correction and stores the value before any other formula runs.

I considered calling setFocus on the new button instead, which would cause the same thing indirectly. It would also pull the user out of the edit on every Alt+P, and it would depend on the window being active for the focus event to arrive. The direct call to LeaveInput has neither drawback, and the cast from the position in m_edits to FormulaInput relies on the edits being indexed by their FormulaInput values.

A failed calculation needs care too. Calculate returns false when the result is not a finite number, and for the fan and pump formulas the result label then keeps its earlier text. Copying that text would pair new inputs with an old result. FormulaText therefore checks the return value and writes "Error!" in the result line whenever the calculation fails. I leave the labels in the window as they are, since their failure behaviour is part of the model and not of this feature.

The three-phase formula needs two more things. Its text names the selected calculation on a line of its own, because the result cannot be understood without it. Inputs for which InputEnabled is false are skipped, since their values play no part in the result and would only mislead a reader. For the Amperes calculation, for example, the current input is disabled and does not appear, while voltage, power, power factor and efficiency do.

Take an input with the caption "Voltage:", the text "460.00" and the unit "V". Under the present lines there is no action that yields anything for it. With the new button, its line reads "Voltage: 460.00 V". An input without a unit, such as a power factor with the text "0.80", gives "Power Factor: 0.80" with no trailing space, because the unit is appended only when it is not empty.

The pressure inputs of the fan and the pump have an empty fixed unit, because a list follows their edit. For these UnitTextOf takes the name at the index PressureUnit returns, from the same PressureUnitsOf table the model's index refers to. A fan pressure of "50.00" with psi chosen becomes "Pressure: 50.00 psi". Where an input has its own heading, that heading gets a line before it, so the specific gravity still says what its ratio means.

The shape of the text stays simple: the formula's heading, one line per input, then a line starting with "Result: ". PageText separates the formulas with a blank line. Plain text pastes into any document or mail, and the result text from the model already carries its unit. Copying can visibly update results in the window, because it runs the formulas of the page. I think that is right, since the window and the clipboard then agree, except that a failed result is written as "Error!" in the copy.

A test should click the button on a page and compare the clipboard with the expected lines, including the blank line between two formulas. It should also change the three-phase calculation without pressing Calculate and check that the copied result matches the new choice and that the disabled inputs are missing. A third case should type into an edit of a formula that is not the first on its page, trigger the button while the focus is still there, and check that the typed value is copied. It is worth checking whether an existing test follows the tab chain from Next Page to Close, as the new button now sits between them.

@@ -6,17 +6,20 @@
  * the model. Edits and result labels are kept in m_edits and m_results, indexed by their
  * FormulaInput and Formula values, so showModel needs every input and formula to appear on some
  * page. Focusable controls are collected in m_tabOrder as they are built and chained only once all
- * of them exist.
+ * of them exist. Copy Page runs the formulas of the current page and puts them on the clipboard as
+ * plain text, which is built from the tables and the model, not from the widgets.
  */
 #include "formulas_window/FormulaWindow.h"
 
 #include "ui/DialogButton.h"
 #include "ui/NumberKeyFilter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,8 +48,8 @@
 constexpr Formula kPowerAcFormulas[] = {Formula::ThreePhaseAc};
 
 // The order here is the order of the tabs, so index 0, which execOnFirstPage opens, is the power
-// page, and Next Page steps down this list. Only the power caption differs between the unit
-// systems.
+// page, and Next Page steps down this list. Copy Page finds the formulas of the current tab here
+// by the tab's index. Only the power caption differs between the unit systems.
 constexpr PageLayout kPages[] = {
     {"powerPage", {"Power (HP)", "Power (kW)"}, kPowerFormulas},
     {"torquePage", {"Torque", "Torque"}, kTorqueFormulas},
@@ -59,6 +62,58 @@
 // when the user has typed the longest inputs.
 const QString kWidestInput = QStringLiteral("0,000,000.00");
 const QString kWidestResult = QStringLiteral("000,000,000.00 ft-lbs");
+
+// The unit that belongs to an input's value: the chosen one where a pressure unit list follows the
+// edit, otherwise the fixed one, which may be empty.
+QString UnitTextOf(const FormulaModel& model, const FormulaInputInfo& input) {
+    if (!HasPressureUnitList(input.input))
+        return QString::fromUtf8(input.unit.Of(model.Units()));
+    const auto units = PressureUnitsOf(input.formula, model.Units());
+    const auto chosen = static_cast<std::size_t>(model.PressureUnit(input.formula));
+    return QString::fromUtf8(units[chosen].name);
+}
+
+// Runs `formula` and returns it as lines of text: its heading, the inputs it uses and its result.
+QString FormulaText(FormulaModel& model, Formula formula) {
+    // The formula runs before anything is read, so that the result belongs to the inputs and to
+    // the calculation copied with it.
+    const bool valid = model.Calculate(formula);
+
+    QString text = QString::fromUtf8(InfoOf(formula).heading) + QLatin1Char('\n');
+    if (formula == Formula::ThreePhaseAc)
+        text += QStringLiteral("Calculation: ") + QString::fromUtf8(InfoOf(model.Selac()).name) +
+                QLatin1Char('\n');
+    for (const FormulaInputInfo& input : InputsOf(formula)) {
+        // A disabled input plays no part in the result.
+        if (!model.InputEnabled(input.input))
+            continue;
+        if (*input.heading != '\0')
+            text += QString::fromUtf8(input.heading) + QLatin1Char('\n');
+        text += QString::fromUtf8(input.caption) + QLatin1Char(' ') +
+                QString::fromStdString(model.InputText(input.input));
+        const QString unit = UnitTextOf(model, input);
+        if (!unit.isEmpty())
+            text += QLatin1Char(' ') + unit;
+        text += QLatin1Char('\n');
+    }
+    // After a failure the fan and pump formulas keep their last result text, which does not belong
+    // to these inputs.
+    const QString result = valid ? QString::fromStdString(model.ResultText(formula))
+                                 : QStringLiteral("Error!");
+    text += QStringLiteral("Result: ") + result + QLatin1Char('\n');
+    return text;
+}
+
+// The text of all `formulas` of a page, with a blank line between two of them.
+QString PageText(FormulaModel& model, std::span<const Formula> formulas) {
+    QString text;
+    for (const Formula formula : formulas) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += FormulaText(model, formula);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -236,16 +291,30 @@
         CreateDialogButton(QStringLiteral("&Go Back"), QStringLiteral("goBackButton"));
     QPushButton* nextPage =
         CreateDialogButton(QStringLiteral("&Next Page"), QStringLiteral("nextPageButton"));
+    QPushButton* copyPage =
+        CreateDialogButton(QStringLiteral("Copy &Page"), QStringLiteral("copyPageButton"),
+                           QStringLiteral("Copy the inputs and results of this page"));
     QPushButton* close =
         CreateDialogButton(QStringLiteral("&Close"), QStringLiteral("closeButton"));
     connect(goBack, &QPushButton::clicked, this, [this] { turnPage(-1); });
     connect(nextPage, &QPushButton::clicked, this, [this] { turnPage(+1); });
+    connect(copyPage, &QPushButton::clicked, this, [this] {
+        // The mnemonic clicks the button while the focus stays in an edit. That input is left
+        // first, because running another formula would overwrite its typed text with the stored
+        // value.
+        const auto edit = std::find(m_edits.begin(), m_edits.end(), focusWidget());
+        if (edit != m_edits.end())
+            m_model.LeaveInput(static_cast<FormulaInput>(edit - m_edits.begin()));
+        const auto page = static_cast<std::size_t>(m_pages->currentIndex());
+        QGuiApplication::clipboard()->setText(PageText(m_model, kPages[page].formulas));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    m_tabOrder.insert(m_tabOrder.end(), {goBack, nextPage, close});
+    m_tabOrder.insert(m_tabOrder.end(), {goBack, nextPage, copyPage, close});
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(goBack);
     bar->addWidget(nextPage);
+    bar->addWidget(copyPage);
     bar->addStretch();
     bar->addWidget(close);
     return bar;
